The motion test gives walk and hit factors to the yellow bat and the yellow ghost alone, so the touching green kinds could mis-scale their walk or play the wrong idle unnoticed. The green bat and the green ghost should be held to the same idle and walk rules, and the green bat also to the hit rule.

The test passes the `factors` settings, with `WalkMotionFactor=2` and `HitMotionFactor=3`, to `bat2` and `ghost2`, and its rows in `cases` use only `bat` and `ghost`, which are a `CMkShootBat` and a `CMkShootGhost`. The green ghost is looked up as a `CMkTouchGhost`, but no row plays a motion on it, and the green bat is not looked up at all. The two families have separate classes: `CMkTouchBat` and `CMkShootBat` each declare their own `PlayMotion` override, so the yellow bat's rows do not prove that the green bat follows the bat rule.

I extend this test instead of writing a new one, because the level already comes from `AllKinds()` and the `Case` table already takes any `CMkEnemy`. Adding rows alone is not enough. With plain `c_Blind` settings, a green bat that wrongly scaled its walk would probably still report 1, because no factor would be set. So `bat1` and `ghost1` must receive `factors` too. The wait for started main states should also cover the green pair, so that all four walkers are in the same condition before the motions are played.

For `EM_WALKFW`, the row for the green bat expects `walkfw` at 1.0 even though its walk factor is now 2, while the row for the green ghost expects 2.0 from the same settings. For `EM_IDLE`, the green bat has to resolve to `idle2` and the green ghost to `idle`, both at 1.0. For `EM_HIT`, the green bat has to show 3.0. That row matters because it proves that the settings reach this kind, so its unscaled walk cannot be explained by a missing factor. Under the present lines none of these five results is checked.

I leave the shot out of the new rows. `CMkTouchBat` answers that it has that motion although it never shoots, so playing it would test the figure's data and not the scaling rule. The comments that speak of one bat and one ghost, and of both main states, have to change, since they would no longer be true.

@@ -271,20 +271,23 @@
     RunInChild([] {
         // Blind settings with a walk factor of 2 and a hit factor of 3.
         const std::string factors = std::string(c_Blind) + "WalkMotionFactor=2\nHitMotionFactor=3\n";
-        // Only the yellow bat and the yellow ghost take the factors; the others stay blind by
-        // default.
-        WriteGhostData({{"bat2", factors}, {"ghost2", factors}});
+        // The green (touching) and the yellow (shooting) bat and ghost take the factors; the red
+        // ones keep the blind default.
+        WriteGhostData({{"bat1", factors}, {"bat2", factors}, {"ghost1", factors}, {"ghost2", factors}});
         WalkerLevel level(AllKinds());
         ASSERT_TRUE(level.m_Start.m_Ready);
         auto* bat = level.Find<CMkShootBat>("ybat");
         auto* ghost = level.Find<CMkShootGhost>("yellow");
         auto* green = level.Find<CMkTouchGhost>("green");
+        auto* greenBat = level.Find<CMkTouchBat>("gbat");
         ASSERT_NE(bat, nullptr);
         ASSERT_NE(ghost, nullptr);
         ASSERT_NE(green, nullptr);
-        // Up to 40 steps for both main states to start, so later motions are not replaced by a
+        ASSERT_NE(greenBat, nullptr);
+        // Up to 40 steps for all four main states to start, so later motions are not replaced by a
         // state's first one.
-        ASSERT_TRUE(level.StepUntil([&] { return Started(bat) && Started(ghost); }, 40));
+        ASSERT_TRUE(level.StepUntil(
+            [&] { return Started(bat) && Started(ghost) && Started(green) && Started(greenBat); }, 40));
         struct Case
         {
             CMkEnemy* Enemy;
@@ -293,10 +296,15 @@
             const char* Motion;
             float TimeFactor;
         };
-        // The bat walks at 1 despite WalkMotionFactor=2 while the ghost walks at 2; the bat's hit
-        // still takes HitMotionFactor 3. Idle resolves to idle2 for the bat and to idle for the
-        // ghost.
+        // The bats walk at 1 despite WalkMotionFactor=2 while the ghosts walk at 2; the bats' hit
+        // still takes HitMotionFactor 3. Idle resolves to idle2 for the bats and to idle for the
+        // ghosts. The touching green pair comes first, then the shooting yellow one.
         const Case cases[] = {
+            {greenBat, CMkEnemy::EM_IDLE, true, "idle2", 1.0f},
+            {greenBat, CMkEnemy::EM_WALKFW, true, "walkfw", 1.0f},
+            {greenBat, CMkEnemy::EM_HIT, false, "hit", 3.0f},
+            {green, CMkEnemy::EM_IDLE, true, "idle", 1.0f},
+            {green, CMkEnemy::EM_WALKFW, true, "walkfw", 2.0f},
             {bat, CMkEnemy::EM_IDLE, true, "idle2", 1.0f},     {bat, CMkEnemy::EM_IDLE, false, "idle2", 1.0f},
             {bat, CMkEnemy::EM_WALKFW, true, "walkfw", 1.0f},  {ghost, CMkEnemy::EM_WALKFW, true, "walkfw", 2.0f},
             {bat, CMkEnemy::EM_HIT, false, "hit", 3.0f},       {ghost, CMkEnemy::EM_IDLE, true, "idle", 1.0f},
